On the settings page, the note about an offline geo database is least helpful when something is wrong. If the file carries no build date, the note prints the date label followed by nothing. If the build date lies well ahead of the system clock, the note looks normal, although staleness cannot be judged. The stale warning only says to update, without the database's age or how to update it.

Make the note say when the date is unknown, point at the clock when the build is more than a day ahead, and give a stale database's age in days with advice that depends on whether a URL is set. Notes for databases with an ordinary, recent build date must keep their wording, and which databases count as stale must not change.

NoteOfGeoFile builds its final text from three things: the label 作成日, the result of GeoBuildDate, and the database type in brackets. It adds one fixed warning when GeoIsStale returns true. That works for a database with a plausible build time, but the build epoch can also be 0 or lie after `now`, and the text does not distinguish either case.

The epoch of 0 is the clearest defect. GeoBuildDate returns an empty string for it, and the note concatenates that string without looking at it. With a type of "Country-Lite" the result is "作成日  (Country-Lite)", a label with two spaces where the date should be. The user cannot tell whether the page is broken or the file lacks the information. I want "作成日不明 (Country-Lite)" there, and I test the date string rather than the epoch, because GeoBuildDate also returns an empty string when gmtime_r fails.

The second case is quieter. GeoIsStale subtracts in signed arithmetic, so a build after `now` has a negative age and is never stale. That is the right answer for the flag, but the note then looks the same as one for a fresh file. Suppose the database is built at 1800000000, which is 2027/01/15, and the clock is ten days behind that. The age is -864000 seconds, and today the note reads "作成日 2027/01/15 (Country-Lite)". The user gets no hint that the clock is wrong, or that the staleness warning cannot work until it is right.

A clock that is slightly slow should not raise an alarm, so I allow one day of slack. An age below -86400 seconds counts as ahead, and exactly -86400 still counts as fresh. The example above is well past that limit, so its note gains a sentence asking the user to check the system clock.

The stale warning is correct but thin. With `now` at 1800000000 and a build 61 days earlier, the age is 5270400 seconds against a limit of 3888000. Today the note gives "作成日 2026/11/15 (Country-Lite)" and then says that the database is older than 45 days and should be updated. I keep that sentence whole and add a bracket after it, which says that 61 days have passed and then what to do. With a URL set, the advice is 今すぐ更新で取得します. Without one, it is to put a newer file in place, since there is no URL to fetch from.

The missing-file branch already distinguishes the two situations by `url.empty()`, so I follow the same rule. It also already contains the phrase about fetching with 今すぐ更新. I move that phrase into a constant used by both notes, so that they cannot drift apart if the button is renamed. The missing-file text itself comes out the same as before.

For the classification I prefer one small enum, BuildAge, over separate comparisons inside NoteOfGeoFile. The flag and the warning must agree: a note that says stale while `note.stale` is false would be worse than the present gap. If GeoIsStale and the warning both ask AgeOfBuild, the 45-day limit is compared in one place. GeoIsStale keeps its results: 0 is never stale, a future build is never stale, and the comparison stays strictly greater than the limit.

I considered setting `stale` for a build that is ahead of the clock, which would be a cheap way to draw attention to it. I reject that because GeoIsStale is documented as meaning older than kGeoStaleDays, and the settings page probably uses the flag for its own emphasis. I also considered adding the same fetch-or-replace advice to the 使用できません note. GeoDatabase::Open can fail because its library is missing, and fetching the file again would not help then, so that note stays as it is.

Some edges remain. The age in days is rounded down, so a database 45.5 days old is called older than 45 days with 45 days passed; both statements are true. An epoch so large that gmtime_r cannot split it gives 作成日不明 together with the clock sentence. That reads a little oddly, but such a file is damaged anyway, and I do not think it deserves its own branch.

No signature or struct changes, so GeoPage.cpp still calls NoteOfGeoFile with the path, kind, URL and time for the country and ASN files. The notes can now be longer than before, so it still has to be checked that the page has room for the longer stale text. The comment at the top also needs to mention the unknown and future cases, because it describes what the note is made of.

Tests should keep the existing GeoIsStale checks at 45 and 46 days and for epoch 0, since they guard the shared classification. New ones should open a small database through NoteOfGeoFile and vary `now`: a recent build with the exact old wording, a build 61 days old with and without a URL, and a build ahead by exactly one day and by one second more. A database with epoch 0 should give 作成日不明, provided that Open accepts such a file, which has to be checked first.

@@ -2,7 +2,8 @@
  * Decides when an offline database is due to be fetched again or counts as stale, and formats its
  * build date. NoteOfGeoFile puts these together into the note the settings page shows. It opens
  * the file once, then takes the type for the DB-IP attribution, the build epoch for the staleness
- * warning, and the date text.
+ * warning, and the date text. A build epoch that is missing or well ahead of the clock is never
+ * stale, so the note says so in words instead.
  */
 #include "core/geo/GeoUpkeep.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::time_t kDaySeconds = std::time_t{24} * 60 * 60;
 
+// How the user gets a newer database: fetched where a URL is set, else put in place by hand.
+constexpr const char* kFetchHint = "今すぐ更新で取得します";
+constexpr const char* kReplaceHint = "新しいﾌｧｲﾙに差し替えてください";
+
+// How the build time of a database lies against the clock.
+enum class BuildAge { Unknown, Ahead, Fresh, Stale };
+
 // Tries each start offset in turn. An empty `part` matches at once, and a `part` longer than
 // `text` never enters the loop.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -29,6 +37,39 @@
         }
     }
     return false;
+}
+
+// Signed, so that a build after `now` has a negative age.
+std::int64_t SecondsSinceBuild(std::uint64_t buildEpoch, std::time_t now) {
+    return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(buildEpoch);
+}
+
+// An epoch of 0 stands for no build time. A build up to one day after `now` still counts as fresh,
+// so that a clock running a little slow raises no warning.
+BuildAge AgeOfBuild(std::uint64_t buildEpoch, std::time_t now) {
+    if (buildEpoch == 0) {
+        return BuildAge::Unknown;
+    }
+    const std::int64_t age = SecondsSinceBuild(buildEpoch, now);
+    if (age < -static_cast<std::int64_t>(kDaySeconds)) {
+        return BuildAge::Ahead;
+    }
+    return age > static_cast<std::int64_t>(kGeoStaleDays) * kDaySeconds ? BuildAge::Stale : BuildAge::Fresh;
+}
+
+// What the note adds after the date and type, with a space in front; "" when there is nothing to
+// warn of.
+std::string BuildWarning(std::uint64_t buildEpoch, std::string_view url, std::time_t now) {
+    const BuildAge age = AgeOfBuild(buildEpoch, now);
+    if (age == BuildAge::Ahead) {
+        return " 作成日が現在の日付より先です。ｼｽﾃﾑの時計を確認してください";
+    }
+    if (age != BuildAge::Stale) {
+        return {};
+    }
+    const std::int64_t days = SecondsSinceBuild(buildEpoch, now) / kDaySeconds;
+    return " " + std::to_string(kGeoStaleDays) + "日より古いﾃﾞｰﾀﾍﾞｰｽです。更新してください (作成から" +
+           std::to_string(days) + "日経過。" + (url.empty() ? kReplaceHint : kFetchHint) + ")";
 }
 
 } // namespace
@@ -41,10 +82,8 @@
 }
 
 bool GeoIsStale(std::uint64_t buildEpoch, std::time_t now) {
-    // Signed arithmetic makes a build epoch after `now` a negative age, which is never stale; an
-    // epoch of 0 stands for no build time.
-    return buildEpoch != 0 && static_cast<std::int64_t>(now) - static_cast<std::int64_t>(buildEpoch) >
-                                  static_cast<std::int64_t>(kGeoStaleDays) * kDaySeconds;
+    // Neither a build epoch after `now` nor a missing one (0) is ever stale.
+    return AgeOfBuild(buildEpoch, now) == BuildAge::Stale;
 }
 
 std::string GeoBuildDate(std::uint64_t buildEpoch) {
@@ -72,7 +111,7 @@
     }
     if (!FileExists(path)) {
         // The note differs by whether a URL is set to fetch the file from.
-        note.text = url.empty() ? "ﾌｧｲﾙがありません" : "まだ取得していません (今すぐ更新で取得します)";
+        note.text = url.empty() ? "ﾌｧｲﾙがありません" : "まだ取得していません (" + std::string(kFetchHint) + ")";
         return note;
     }
     GeoDatabase database;
@@ -81,12 +120,13 @@
         note.text = "使用できません: " + error;
         return note;
     }
-    note.dbIp = NeedsDbIpAttribution(database.Type(), url);
-    note.stale = GeoIsStale(database.BuildEpoch(), now);
-    note.text = "作成日 " + GeoBuildDate(database.BuildEpoch()) + " (" + database.Type() + ")";
-    if (note.stale) {
-        note.text += " " + std::to_string(kGeoStaleDays) + "日より古いﾃﾞｰﾀﾍﾞｰｽです。更新してください";
-    }
+    const std::uint64_t built = database.BuildEpoch();
+    const std::string type = database.Type();
+    const std::string date = GeoBuildDate(built);
+    note.dbIp = NeedsDbIpAttribution(type, url);
+    note.stale = GeoIsStale(built, now);
+    note.text = date.empty() ? "作成日不明" : "作成日 " + date;
+    note.text += " (" + type + ")" + BuildWarning(built, url, now);
     return note;
 }
 
